The multisampled resolve and particle depth tests repeat GPU work that does not depend on the round: identical rectangle resources are set up for each value of `last` or `keep`, and the particle test reads back samples it ignores when resolving. Cut that waste so these software-device tests cost less, with the same checks.

Both tests run a two-round loop, over `last` in one and over `keep` in the other, and call `rect_group` inside it with arguments that do not depend on the loop variable. That helper probably creates a uniform buffer, uploads the parameters and makes a bind group on every call, so the second round rebuilds what the first one already had. The particle test also builds the same 32 × 32 `marker` vector twice. It reads sample 0 of `colour_view()` in both rounds too, although `shown` selects `samples` only when `keep` is true.

I create the bind groups and the marker once, before each loop, and bind them by name inside it. Caching inside `rect_group` would also avoid the repeats, but it would need a key over the parameters and the depth view, which is too much machinery for two loops. For the readback, I move the call into the conditional that defines `shown`, so it happens only in the round that uses it. When `keep` is false, `shown` becomes a copy of `resolved`. Copying 1024 texels in memory should be far cheaper than a GPU readback.

Sharing the particle group is safe only if the depth view it binds is still the current one in the second round. The targets should change only on `resize`, and neither loop body calls it, so the view from `s.targets()->depth_view()` stays valid for both rounds. The uniform contents are never rewritten either, so the submissions cannot disturb each other.

With `keep` false, the particle test today makes two groups, reads both images and then checks `resolved`. Afterwards it reuses the groups and reads only `resolved` for `shown`. With `keep` true, it still reads sample 0 and checks those texels. Over both rounds, the `rect_group` calls fall from four to two and the sample 0 readbacks from two to one. In the resolve test, the calls fall from two to one. The existing colour expectations already pin the results, so no new case is needed.

@@ -537,6 +537,8 @@
   const Rects r = rects(s, false);
   const std::array<float, 4> green{0.1f, 0.7f, 0.2f, 1.0f};
   const std::vector<Rgba> marker(32 * 32, Rgba{0.5f, 0.25f, 0.125f, 1.0f});
+  // Both rounds draw the same rectangle, so they share one bind group.
+  const BindGroup left = rect_group(r, {kLeft, green, {}, {0.5f}});
   for (bool last : {false, true}) {
     SCOPED_TRACE(last ? "last" : "not last");
     images().fill(s.targets()->resolved_view(), marker);
@@ -544,7 +546,7 @@
     RenderPassEncoder pass =
         s.begin_pass(encoder, "scene", Color{0, 0, 0, 1}, true, last, std::nullopt);
     pass.set_pipeline(r.draw);
-    pass.set_bind_group(0, rect_group(r, {kLeft, green, {}, {0.5f}}));
+    pass.set_bind_group(0, left);
     pass.draw(6);
     pass.end();
     submit(encoder);
@@ -569,30 +571,33 @@
   s.resize(device_, {32, 32});
   const Rects r = rects(s, true);
   const std::array<float, 4> wall{0.6f, 0.6f, 0.6f, 1.0f};
+  const std::vector<Rgba> marker(32 * 32, Rgba{0.5f, 0.25f, 0.125f, 1.0f});
+  // Both rounds draw the same wall and particles into the same targets, so they share the bind
+  // groups.
+  const BindGroup wall_group = rect_group(r, {kLeft, wall, {}, {0.75f}});
+  const BindGroup particle_group =
+      rect_group(r, {kAll, {0, 0, 0.3f, 1}, {}, {0.5f}}, s.targets()->depth_view());
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "keep samples" : "resolve");
-    const std::vector<Rgba> marker(32 * 32, Rgba{0.5f, 0.25f, 0.125f, 1.0f});
     images().fill(s.targets()->resolved_view(), marker);
     CommandEncoder encoder = device_.create_command_encoder();
     // A near wall on the left (depth 0.75); the right keeps the far plane (0).
     RenderPassEncoder scene =
         s.begin_pass(encoder, "scene", Color{0, 0, 0, 1}, true, false, std::nullopt);
     scene.set_pipeline(r.draw);
-    scene.set_bind_group(0, rect_group(r, {kLeft, wall, {}, {0.75f}}));
+    scene.set_bind_group(0, wall_group);
     scene.draw(6);
     scene.end();
     // Particles everywhere at depth 0.5: behind the wall on the left, in front on the right.
     RenderPassEncoder particles = s.begin_particles_pass(encoder, keep, std::nullopt);
     particles.set_pipeline(*r.particles);
-    particles.set_bind_group(
-        0, rect_group(r, {kAll, {0, 0, 0.3f, 1}, {}, {0.5f}}, s.targets()->depth_view()));
+    particles.set_bind_group(0, particle_group);
     particles.draw(6);
     particles.end();
     submit(encoder);
     const auto resolved = images().read(s.targets()->resolved_view());
     // When keeping samples, sample 0 is read and the resolved view must still hold the marker.
-    const auto samples = images().read(s.targets()->colour_view(), 0);
-    const auto& shown = keep ? samples : resolved;
+    const auto shown = keep ? images().read(s.targets()->colour_view(), 0) : resolved;
     if (!keep) testing::write_still("particles_resolved", 32, 32, resolved);
     expect_colour(shown[16 * 32 + 4], wall, "hidden behind the wall");
     expect_colour(shown[16 * 32 + 28], {0.0f, 1.0f, 0.3f, 1}, "drawn, loading depth 0");
